The content and sign-in scenario tests check that certain log messages appear, but they accept them in any order. A run that logs "not found" for the package before logging that it was deleted would still pass, and so would one that logs "already signed in" before the sign-in itself. Where a test expects several log messages, they should have to come in the order of the steps that cause them, with other log lines allowed in between. When an expected message is absent or comes too early, the failure should say which message, which of the two happened, and what was logged.

The helper Logged answers one question: is there a line whose text after its first "] " equals this message. It walks the lines from the start on every call and returns a plain bool. Two calls in a row therefore know nothing of each other, and the second may be satisfied by a line that stands above the one the first call matched.

That matters most in the content scenario, where seven messages about the same run are checked by seven separate calls. The expected messages have a natural sequence: a create that works, a create that fails, a refused name, a delete and a mode 2 create that fail, a delete that works and a delete that finds nothing. The present calls are written in that sequence, but nothing enforces it. The sign-in scenario has the same gap with two messages, one for 'Player' signing in and one for 'Player' being already signed in.

A small example shows the difference. Suppose the log holds "content: delete 'Save01' -> not found" and, below it, "content: delete 'Save01' -> deleted". Today Logged returns true for "deleted" and true for "not found", so both checks pass. With an ordered search, "deleted" matches the second line, the search for "not found" continues below it, finds nothing, and the check fails with the remark that the message was logged, but too early.

For the right order the outcome stays a pass. In the sign-in scenario, the line ending in "signs in on user 0" is matched first and the line ending in "was already signed in on user 0" is found further down. Today these are two calls that each return true; afterwards it is one call that succeeds, and it also establishes which of the two lines came first.

I want the match to be a subsequence and not an exact comparison of the whole log. The program probably logs other things between these messages, such as start-up lines or further attempts on the same package, and the tests make no claim about those. Comparing the complete log would tie the tests to every line the program writes. Allowing gaps keeps the claim to the listed messages and their relative order.

Another possibility is to compare the positions of log lines with those of the result lines, so that each message is tied to its own step. I decide against it because the captured output combines standard output and standard error, and I do not know how the program buffers the two. If they are buffered differently, a log line can land before or after the result line of the same step without any fault in the program. The order among the log messages alone is a safer thing to rely on, as long as they go out through one stream, which is probably so.

The comparison of a single message must stay as strict as it is. Logged compares everything from two characters past the first "] " to the end of the line, so a longer line that merely contains the message does not count. Collecting exactly that remainder with substr and searching with std::find for an equal string gives the same answer. Lines without "] " are skipped, as they are now. I also leave out any new demand that the line start with "[", since the present helper does not make one.

After a match, the search resumes one past the matched line. This means that one line cannot serve two entries of the list, so a message listed twice would have to be logged twice. For the first message the search starts at the beginning of the log, so it can only be missing, not early. An empty list succeeds, but none of the tests passes one.

The failure text deserves some care too. A bool inside EXPECT_TRUE reports the expression and the value false, and these checks do not append output_ the way the result comparison just above them does. If the results match and only the log is wrong, the developer does not see what was actually logged. Returning ::testing::AssertionResult lets the helper name the message, say whether it was never logged or logged too early, and print the collected log messages beneath. EXPECT_TRUE accepts that type directly, so the tests keep their usual form.

Joining several messages in one call has a cost: the check stops at the first message it cannot place, where separate calls would each report their own failure. I accept that, because the printed log shows the state of the later messages as well. No requirement is lost, since each message checked today remains in a list and still has to be present.

The enumeration and package scenarios each check one message, about message 1234 and about the mode 5 open of 'Keep'. For a list of one, order means nothing and the check demands exactly what it does now. I still move them to the new helper, named LoggedInOrder, so that Logged can go and there is only one rule for reading log lines. They gain the clearer failure text. The helper uses no fixture state, so it can be static, and std::find calls for the <algorithm> header, which I include explicitly.

The orders I pin down should follow from the scenarios themselves. In the sign-in results "signin ui: 0" occurs for a screen run after the user is signed in, which fits the second message coming later. In the content results "delete again: 2" stands near the end, which fits "not found" as the last entry. The two failures on the held package belong before the successful delete, because a delete that has already worked leaves no package to hold. If a future change in the program swaps any of these, the tests should fail and say so.

@@ -3,6 +3,7 @@
 // folder (its own LOCALAPPDATA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,31 @@
     return out;
   }
 
-  // True when a log line's text after its first "] " is exactly the message; a longer line that
-  // merely contains it does not count.
-  bool Logged(const std::vector<std::string>& lines, const std::string& message) {
+  // Succeeds when each message is exactly the text after the first "] " of a log line, and those
+  // lines come in the order given; other log lines may stand between them. A longer line that
+  // merely contains a message does not count. A failure names the first message that has no
+  // place, says whether it is absent or too early, and shows what was logged.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& messages) {
+    std::vector<std::string> log;
     for (const std::string& line : lines) {
       const size_t end = line.find("] ");
-      if (end != std::string::npos && line.compare(end + 2, std::string::npos, message) == 0) {
-        return true;
+      if (end != std::string::npos) log.push_back(line.substr(end + 2));
+    }
+    auto next = log.begin();
+    for (const std::string& message : messages) {
+      const auto found = std::find(next, log.end(), message);
+      if (found == log.end()) {
+        const bool early = std::find(log.begin(), next, message) != next;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message << "\" was "
+                << (early ? "logged, but too early" : "never logged") << "; the log:";
+        for (const std::string& entry : log) failure << "\n  " << entry;
+        return failure;
       }
-    }
-    return false;
+      next = found + 1;  // one line cannot stand for two messages
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path Shared() const { return local_.path() / L"OstrelShared"; }
@@ -130,10 +146,12 @@
       "notify: 9/1", "notify: 9/0", "signin ui: 0", "state after: 1",
       "xuid after: 0 " + xuid, "xuid user 1: 1317", "name: 0 Player"};
   EXPECT_EQ(Results(lines), expected) << output_;
-  EXPECT_TRUE(Logged(lines, "user: sign-in UI requested (panes 3, flags 00000010); 'Player' "
-                            "signs in on user 0"));
-  EXPECT_TRUE(Logged(lines, "user: sign-in UI requested (panes 3, flags 00000010); 'Player' was "
-                            "already signed in on user 0"));
+  // The screen that signs the user in must log before the one that finds the user signed in.
+  const std::vector<std::string> logged = {
+      "user: sign-in UI requested (panes 3, flags 00000010); 'Player' signs in on user 0",
+      "user: sign-in UI requested (panes 3, flags 00000010); 'Player' was already signed in on "
+      "user 0"};
+  EXPECT_TRUE(LoggedInOrder(lines, logged));
 }
 
 TEST_F(ContentScenario, AutoSignInWithAnEmptyValue) {
@@ -186,16 +204,17 @@
       "delete again: 2",
       "folder: gone"};
   EXPECT_EQ(Results(lines), expected) << output_;
-  EXPECT_TRUE(Logged(lines, "content: create 'Save01' as save: (type 00000001, mode 1) -> "
-                            "created"));
-  EXPECT_TRUE(Logged(lines, "content: create 'Save01' as save: (type 00000001, mode 1) -> "
-                            "failed"));
-  EXPECT_TRUE(Logged(lines, "content: bad package name 'a/b'"));
-  EXPECT_TRUE(Logged(lines, "content: delete 'Save01' -> failed"));
-  EXPECT_TRUE(Logged(lines, "content: create 'Save01' as save: (type 00000001, mode 2) -> "
-                            "failed"));
-  EXPECT_TRUE(Logged(lines, "content: delete 'Save01' -> deleted"));
-  EXPECT_TRUE(Logged(lines, "content: delete 'Save01' -> not found"));
+  // The log must follow the steps: the repeated create fails after the first one works, both
+  // failures on the held package come before the delete that works, and "not found" comes after it.
+  const std::vector<std::string> logged = {
+      "content: create 'Save01' as save: (type 00000001, mode 1) -> created",
+      "content: create 'Save01' as save: (type 00000001, mode 1) -> failed",
+      "content: bad package name 'a/b'",
+      "content: delete 'Save01' -> failed",
+      "content: create 'Save01' as save: (type 00000001, mode 2) -> failed",
+      "content: delete 'Save01' -> deleted",
+      "content: delete 'Save01' -> not found"};
+  EXPECT_TRUE(LoggedInOrder(lines, logged));
 }
 
 TEST_F(ContentScenario, EnumerationCountsAndTheEnd) {
@@ -219,7 +238,7 @@
             1);
   EXPECT_EQ(Value(results, "user 1: "), "0 count 1 name Shared");
   EXPECT_EQ(Value(results, "unknown message: "), "80070057");
-  EXPECT_TRUE(Logged(lines, "content: message 1234 isn't known"));
+  EXPECT_TRUE(LoggedInOrder(lines, {"content: message 1234 isn't known"}));
 
   // Packages lie under content, then the owner's id, 00000000 and the content type; the metadata
   // repeats the type and the owner. The shared package has 16 zeros in place of a profile's id.
@@ -258,7 +277,8 @@
       "device 1: 0 total 500000000 free 400000000 name He",
       "device 2: 1167"};
   EXPECT_EQ(results, expected) << output_;
-  EXPECT_TRUE(Logged(lines, "content: create 'Keep' as keep: (type 00000001, mode 5) -> opened"));
+  EXPECT_TRUE(LoggedInOrder(
+      lines, {"content: create 'Keep' as keep: (type 00000001, mode 5) -> opened"}));
   const std::wstring wxuid(xuid.begin(), xuid.end());
   const std::filesystem::path type_folder =
       Shared() / L"content" / wxuid / L"00000000" / L"00000001";
